The stored-bounds tests for the main window claim to cover a settings file without a Height, but the HeightMissing case actually writes Height=-1. A file that lacks a bounds key is therefore not tested there, although the name says it is. Make that case use a file with no Height key, and check in the same way files where only Top, Left or Width is missing. In each of these cases the window should open centred at 1024x600. Keep the explicit negative height as a case under a truthful name, so that no present check is lost.

The parameterised test StoredBoundsAreRestoredOnlyWhenAllArePositive builds its ini text from one format string that always contains Top, Left, Width and Height. BoundsCase holds these as four plain int members, so a case has no means of saying that a key is absent. The case named HeightMissing works around this by giving -1, and the format string writes that number out like any other.

For that case the file today contains Top=30, Left=30, Width=1300 and Height=-1. This is a negative stored value, which is a different input from a missing one. MainWindowSettings uses -1 as the default for each of the four bounds when they are not stored, so the two inputs currently lead to the same outcome, and that is probably why the name looks right. The test, however, only exercises the path where the key is present and its value is rejected.

The difference matters if the default ever changes. Suppose an absent Height were read as 700: a file with only Top, Left and Width would then be treated as having usable bounds, and the window would open at 30,30 instead of centred. HeightMissing would still pass, because its file names -1 explicitly. A test with that name should fail in exactly that situation.

I make the four bounds std::optional<int> and let the test write a line only for a bound that has a value. The case table then states absence directly with std::nullopt, and the existing cases keep their plain numbers, because an int converts implicitly to the optional. Treating -1 as a marker for "leave the key out" would need fewer changes, but it would make a real stored -1 impossible to express, and it would clash with LeftNegative, which stores -8 on purpose. A separate test with a handwritten ini string would also work, but it would repeat the position and size checks that the parameterised body already makes.

With the new body, HeightMissing produces a [Form] section with Top=30, Left=30 and Width=1300 and no fourth line. SmallIsRaised still produces Top=40, Left=30, Width=800 and Height=500 in that order, so the text for a case with all four numbers is the same as before. I assemble the text as a QByteArray, since writeIni takes one, and the conversion from QString is then no longer needed.

The old -1 input stays in the table as HeightNegative, so its check is kept. Besides the corrected HeightMissing I add TopMissing, LeftMissing and WidthMissing, because the rule judges the four values together, and a wrong default for any one of them would let a partial set of bounds through. In each of these cases the other three values are usable numbers, so the absent key is the only possible reason for the bounds to be dropped. The expectation follows from what I know of the program: a missing value reads as the key's default, which is -1 here, and no bounds are restored when any value is below 1. Hence the window should be centred at 1024x600, the same outcome as for TopZero.

One detail in the body changes with the type. The restored branch compares the top left corner with a QPoint made from left and top, and these now have to be dereferenced. This is safe because the cases with restored set to true, SmallIsRaised, LargeIsKept and WidthOnlyRaised, give all four numbers. A case that expects restoration while leaving out a key would contradict the rule under test, so I add no handling for it.

The comments need to follow. The one above the test says that a value of zero or less discards all four, and it should name a missing value as well. The one above BoundsCase should explain that an empty bound leaves its key out of the file. The optional header becomes a direct include, since the struct now depends on it. No program code has to change, because only the input given to the window becomes more accurate.

@@ -43,6 +43,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace mirava {
@@ -213,30 +214,34 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue));
 }
 
-// Bounds to store in the ini file and the outcome expected. The field restored tells whether the
-// stored position is used, and expectedSize is the outer size with the frame.
+// Bounds to store in the ini file and the outcome expected. A bound without a value leaves its key
+// out of the file, which is not the same as storing a negative number. The field restored tells
+// whether the stored position is used, and expectedSize is the outer size with the frame.
 struct BoundsCase {
     const char* name;
-    int top, left, width, height;
+    std::optional<int> top, left, width, height;
     bool restored;
     QSize expectedSize;
 };
 
 class TForm1BoundsTest : public TForm1Test, public ::testing::WithParamInterface<BoundsCase> {};
 
-// The position and the size are judged together: one value of zero or less discards all four.
+// The position and the size are judged together: one value that is missing, zero or less discards
+// all four.
 TEST_P(TForm1BoundsTest, StoredBoundsAreRestoredOnlyWhenAllArePositive) {
     const BoundsCase c = GetParam();
-    writeIni(QStringLiteral("[Form]\nTop=%1\nLeft=%2\nWidth=%3\nHeight=%4\n")
-                 .arg(c.top)
-                 .arg(c.left)
-                 .arg(c.width)
-                 .arg(c.height)
-                 .toUtf8());
+    const std::vector<std::pair<const char*, std::optional<int>>> bounds = {
+        {"Top", c.top}, {"Left", c.left}, {"Width", c.width}, {"Height", c.height}};
+    QByteArray ini("[Form]\n");
+    for (const auto& [key, value] : bounds) {
+        if (value) ini += QByteArray(key) + '=' + QByteArray::number(*value) + '\n';
+    }
+    writeIni(ini);
     TForm1& f = shown();
     const QRect outer = f.frameGeometry();
     if (c.restored) {
-        EXPECT_EQ(outer.topLeft(), QPoint(c.left, c.top));
+        // A restored case gives all four numbers, so both values are there.
+        EXPECT_EQ(outer.topLeft(), QPoint(*c.left, *c.top));
     } else {
         EXPECT_EQ(outer.topLeft(), designCentre());
     }
@@ -252,7 +257,16 @@
                                            BoundsCase{"TopZero", 0, 30, 1300, 800, false, {1024, 600}},
                                            BoundsCase{"LeftNegative", 30, -8, 1300, 800, false, {1024, 600}},
                                            BoundsCase{"WidthZero", 30, 30, 0, 800, false, {1024, 600}},
-                                           BoundsCase{"HeightMissing", 30, 30, 1300, -1, false, {1024, 600}}),
+                                           BoundsCase{"HeightNegative", 30, 30, 1300, -1, false, {1024, 600}},
+                                           // Three usable values each, and no line for the fourth key.
+                                           BoundsCase{"TopMissing", std::nullopt, 30, 1300, 800, false,
+                                                      {1024, 600}},
+                                           BoundsCase{"LeftMissing", 30, std::nullopt, 1300, 800, false,
+                                                      {1024, 600}},
+                                           BoundsCase{"WidthMissing", 30, 30, std::nullopt, 800, false,
+                                                      {1024, 600}},
+                                           BoundsCase{"HeightMissing", 30, 30, 1300, std::nullopt, false,
+                                                      {1024, 600}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TForm1Test, StoredChoicesAreSelectedWithoutRunningTheirHandlersAndLimited) {
